The test for a desktop session without X11 checks that the missing connection is logged once, but it checks this with a single host installed. The notice is meant to appear once per process, so a second host in the same process should fall back in the same way and stay quiet in the log. Please cover that. With the notice already logged, hosts installed one after another should still refuse the hotkey with the full reason, leave no hotkey registered, deny paste permission and put the text on the clipboard, without logging the notice again.

The opening comment of this test says that the fallback is reported once in the log and in the main window. The log half of that rests on one check at the end of hotkeysAndPasteFallBack, which expects log.count for "No X11 connection" to be 1. That case installs one LinuxHost on one ChannelMessenger, so the check shows that repeated operations on one host do not repeat the message. It says nothing about a second host.

The difference matters because X11Session::checkAndReport is documented as logging once per process, not once per host. If the guard became a member of a host object, or were reset when a host is installed, the count of 1 in the existing case would still hold. A process that installs a second host would then log the same notice twice, and no check on the log would fail.

I add a case to the same class that installs two hosts in turn, each with its own messenger, and runs the whole fallback on both. I considered a second host inside hotkeysAndPasteFallBack, but that case already reads as one story about a first host, and a failure there would not say which host broke. I also considered calling uninstall and install again on one host. That would exercise the removal of handlers more than the fallback, and a per-object guard would survive it unnoticed.

The new case has to cope with the once-per-process state. Qt Test runs slots in declaration order, so in a full run the notice has already been logged by the time the new slot starts. When somebody runs the new slot alone, it has not. So the case first calls X11Session::checkAndReport, which returns isAvailable and therefore must be false here, and only then creates its LogCapture. From that point the expected count is 0 in both situations. The slot must stay after hotkeysAndPasteFallBack, because that case expects to see the one report itself.

Two example inputs show the effect. Under the present lines, registering "option+space" on the first host gives the HotkeyException text ending in the PlatformException with code UNAVAILABLE, and the log count is 1; no check looks at what a later host logs. Under the new lines, the two hosts paste "first host" and "second host". Each registration of "option+space" gives that same HotkeyException text, the clipboard holds the text just pasted, and the count after both hosts is 0. With a guard kept per host, I would expect that count to be 2, and the case would fail.

The expected hotkey error is a long literal over three source lines, and the new case needs exactly the same text. Copying it would leave two places to update whenever the wording changes, so I move it into a small function in an anonymous namespace and use that in both cases. The text stays the same character for character, so the existing comparison is as strict as before. It still names the offscreen platform, which is what this test is expected to run on.

Inside the loop I also check that registeredHotkey is empty after the refusal. The HotkeyManager interface promises that a failed registration leaves none, and this is the session in which every registration attempted by the test fails. The clipboard needs different texts for the two hosts, because the clipboard belongs to the application and outlives a host. With one shared text, the second comparison could pass on what the first host had left there.

The opening comment also has to follow, since it describes what the file pins down. I reword it so that the main window and the log are separate statements, and the log part says that the number of installed hosts makes no difference. The window case keeps its content and still runs last. The new slot leaves nothing behind that should affect it: its hosts and messengers are destroyed at the end of each pass, and only the clipboard text remains.

@@ -1,7 +1,7 @@
 // The host in a session without X11 (Wayland, or here the offscreen
 // platform): no hotkey is grabbed and the failure says why, paste is not
-// permitted and text goes to the clipboard, and it says so once in the log
-// and in the main window.
+// permitted and text goes to the clipboard, and it says so in the main window
+// and once in the log, however many hosts the process installs.
 
 #include "app/app_entry.h"
 #include "host/linux/linux_host.h"
@@ -19,11 +19,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What every registration fails with here: the host's reason, then the host's
+// error itself as the cause.
+QString noX11HotkeyError()
+{
+    return QStringLiteral("HotkeyException: Failed to register hotkey: Global hotkeys need an X11 session (this "
+                          "one runs on \"offscreen\") (caused by: PlatformException(UNAVAILABLE, Global hotkeys "
+                          "need an X11 session (this one runs on \"offscreen\")))");
+}
+
+} // namespace
+
 class TestHostWithoutX11 : public QObject {
     Q_OBJECT
 
 private slots:
     void hotkeysAndPasteFallBack();
+    // After the case above, which expects the process's one report in its log.
+    void laterHostsFallBackWithoutLoggingAgain();
     void windowSaysWhatIsMissing();
 };
 
@@ -37,11 +52,7 @@
     host.install(messenger);
 
     HotkeyManagerMacOS hotkeys(messenger);
-    QCOMPARE(
-        errorOf(hotkeys.registerHotkey(QStringLiteral("option+space"), [] {})),
-        QStringLiteral("HotkeyException: Failed to register hotkey: Global hotkeys need an X11 session (this "
-                       "one runs on \"offscreen\") (caused by: PlatformException(UNAVAILABLE, Global hotkeys "
-                       "need an X11 session (this one runs on \"offscreen\")))"));
+    QCOMPARE(errorOf(hotkeys.registerHotkey(QStringLiteral("option+space"), [] {})), noX11HotkeyError());
 
     TextOutputServiceMacOS output(messenger);
     QVERIFY(!awaitTask(output.hasPermissions()));
@@ -50,6 +61,31 @@
     QVERIFY(awaitTask(output.pasteText(QStringLiteral("again"))));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("again"));
     QCOMPARE(log.count(QStringLiteral("No X11 connection")), 1);
+}
+
+void TestHostWithoutX11::laterHostsFallBackWithoutLoggingAgain()
+{
+    // Uses up the process's one report, so that the case also holds when run alone.
+    QVERIFY(!X11Session::checkAndReport());
+    LogCapture log;
+
+    // A text per host: the clipboard outlives the host that filled it.
+    const QStringList texts{QStringLiteral("first host"), QStringLiteral("second host")};
+    for (const QString &text : texts) {
+        ChannelMessenger messenger;
+        LinuxHost host;
+        host.install(messenger);
+
+        HotkeyManagerMacOS hotkeys(messenger);
+        QCOMPARE(errorOf(hotkeys.registerHotkey(QStringLiteral("option+space"), [] {})), noX11HotkeyError());
+        QVERIFY(!hotkeys.registeredHotkey());
+
+        TextOutputServiceMacOS output(messenger);
+        QVERIFY(!awaitTask(output.hasPermissions()));
+        QVERIFY(awaitTask(output.pasteText(text)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+    QCOMPARE(log.count(QStringLiteral("No X11 connection")), 0);
 }
 
 void TestHostWithoutX11::windowSaysWhatIsMissing()
